The help-text width test in SimOptions loops forever if the help text does not end with a newline, so a small formatting slip would hang the test run instead of failing it. It should finish and fail with a clear message in that case, and an overlong line should be shown by itself rather than buried in the whole help text.

The loop walks the help text by searching for the next newline and continuing at `end + 1`. It assumes that each search succeeds, which holds only when the last line is terminated. On an unterminated last line, `find` returns `std::string::npos`, the largest `std::size_t`. The increment then wraps `at` to 0, which is again below `help.size()`, so the walk restarts from the top and never ends. `longest` does take a huge value on the way, but `EXPECT_LE` stands after the loop and is never reached, so nothing is reported.

Take the text "Usage: x\nabc". At present the first pass measures 8 and moves `at` to 9. The second search gives `npos`, and `at` becomes 0 again, without end. With the new lines, the check on the last character fails at once because it is 'c' and not a newline. The two lines are then measured as 8 and 3, and the test finishes.

I could clamp `end` to `help.size()` when the search fails, but that keeps the index arithmetic that caused the trouble. `std::getline` on a `std::istringstream` splits the text the same way, leaves the newline out of the count and stops at the end of the input. However, it also accepts an unterminated last line silently, and the present test can never pass such a text. For that reason I state the final newline as its own expectation. `back()` needs a non-empty string, so an `ASSERT_FALSE` on `empty()` comes first.

The limit stays where it is: a line of 80 characters passes and one of 81 fails. Checking inside the loop means that a failure prints the offending line, and several overlong lines are each reported, whereas now a single maximum is compared and the whole help is printed. `std::max` is no longer needed for this, so `<sstream>` takes the place of `<algorithm>`. A correct help text still passes, since the old loop could only finish on text that ends with a newline.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,14 +132,14 @@
 
 TEST(SimOptions, HelpKeepsWithin80ColumnsAndNamesEveryOption) {
     const std::string help = sim_help();
-    std::size_t longest = 0;
-    for (std::size_t at = 0, end = 0; at < help.size(); at = end + 1) {
-        // The newline itself is not counted: a line from 0 with its newline at 80 measures 80 and
-        // passes, and the next starts at 81.
-        end = help.find('\n', at);
-        longest = std::max(longest, end - at);
+    ASSERT_FALSE(help.empty());
+    // std::getline takes an unterminated last line like any other, so its newline is checked here.
+    EXPECT_EQ(help.back(), '\n') << "the last line is not terminated";
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        // The newline itself is not counted: a line of 80 characters before it passes.
+        EXPECT_LE(line.size(), 80u) << line;
     }
-    EXPECT_LE(longest, 80u) << help;
     // The space after -s keeps --seed or --sample-file from matching in its place.
     for (const char* option : {"--no-bios", "--no-card", "--bar N=VALUE", "--irq N", "--word VALUE",
                                "--humidity PERCENT", "--card BUS:DEV.FN", "--trace FILE", "-s ",
